The product price history window lists what one client paid or charged for a product, but those prices can only be read. The only prices a user can hand back are the product's current ones, offered for clients of type 1, so for a supplier the window returns nothing.

Let the user return the discount price of a listed line, by double click or by button, with the newest usable line preselected after each search. When the caller names a unit, a line in another unit must be refused with a visible reason. Lines in different units should be listed separately.

The window has one job beyond display, which is to give a price back to the document line that opened it. Its opening comment says what can be given back today: a double click returns one of the product's current prices, and those exist only for clients of type 1. The history grid is created with `SetEditing(false)`, placed in the layout and filled from `qryList`, and nothing near its creation reacts to a click on a row.

For a supplier this leaves a dead end. The class header gives client type 2 as supplier, so the user of a purchase document sees exactly the figures that matter, then has to remember one and type it in. For a customer the current prices help, but the price agreed last time is often the one wanted, and it sits in the grid just as unreachable.

The cause is only missing wiring. `TqvGridView` already announces `CellDblClick` and `FocusedRecordChanged` with a record index, and `LoadFromDataSet` replaces the grid's records with the dataset's rows. Record n of the grid is therefore row n of `qryList`, counted from 0, while `SetRecNo` counts from 1, which is why the row look-up moves to `record + 1`.

The part that needs care is the unit. The present query joins `T3.FUnitID` to fetch a unit name, but it does not select the id itself, and the visible name is no safe key. If a line sold by the box were returned into a line sold by the piece, the result would be a plausible but badly wrong price. I therefore select `T3.FUnitID` and compare it with the window's `FUnitID` before any price is offered.

I considered filtering the other units out in SQL, which would be shorter. That would hide documents the user can see today, and the window is a history before it is a picker. Converting the price by a unit rate is the other idea, but it brings in rounding and a rate that may have changed since the old document. Listing the line, refusing its price and saying why is the honest middle course.

Selecting the unit id has one side effect under `distinct`. Two lines of one document that agree in every column shown, but whose units share a name or have lost their unit records, merge into one row today and will now be two rows. I want that, because a merged row would have no single unit to compare, and its price could not be judged.

Take a call with unit 1 and two lines in the period: 12.50 on 3 March in unit 1, and 150.00 on 20 April in unit 2. Under the present lines both rows appear and neither can be returned. Under the new lines the search from the end skips record 1, because its unit is 2, and settles on record 0. The price box then holds 12.50, the button is enabled and the hint shows 2024-03-03 with the bill number if the year is 2024. Returning it gives the text "12.5", the form that `EditValue` documents.

If the user then selects record 1, the box becomes empty, the button goes grey and the hint says that the line's unit differs. A double click on that row does the same and leaves the window open. When the caller passes unit 0 there is no unit to compare with, so each listed line counts as usable, and the 150.00 of 20 April would be preselected instead.

I show the chosen price in a read-only `TqvCurrencyEdit` rather than reading the grid cell when the user clicks. `ReturnPrice` already takes such an editor, so the history price leaves the window along the same path and in the same variant form as the current prices, and the modal handling stays in one place. An empty editor also serves as the mark that nothing can be returned, and the button, the row double click and a double click on the box itself all respect it. The box takes no keyboard focus, so its value follows the selected line and is never retyped.

The class declaration is used elsewhere and I would rather leave it as it is, so the three new widgets are not members. The kit already expects windows to find editors by name with `findChild`, and I follow that with names kept in constants at the top of the file. The logic that needs no access to the class goes into small file-local functions that receive the query and the unit.

After a load I set the focused record and also refresh the row of widgets directly. Relying on `FocusedRecordChanged` alone would be fragile, since a second search may leave the cursor on the same index while the data underneath has changed. The signal may also arrive while the grid is still loading. That should be harmless, because `LoadFromDataSet` takes a const dataset and cannot depend on a cursor that I move. An index outside the result, or a closed dataset after a failed query, counts as no line, so the box is cleared.

Destruction deserves one line of its own. `qryList` is a member and goes before the child widgets do, so a focus signal sent while the grid is being torn down would reach a handler whose dataset no longer exists. I do not know that the grid sends one at that point, but disconnecting it in the destructor removes the question at almost no cost.

A test should open the window for a supplier with lines in two units and check the preselected price, the refusal of the other unit with the window still open, and the true result with the right price after a double click on a matching row. It should also check unit 0, an empty period, where the button must be disabled, and a second search that shrinks the list. Leaving through the exit button must still report no choice.

One point remains to be checked with the callers. The value returned is `FDiscountPrice`, the price after discount, because that is what the history lists. If a document line applies its own discount to whatever comes back, the discount would count twice there. `ShowProductHistoryPrice` keeps its signature, but it can now report a chosen price for a supplier as well, so a caller that assumed false in that case probably needs a look.

@@ -1,6 +1,8 @@
 /*
  * Lists the document lines of one product for one client over a period and, for clients of type 1,
- * the product's current prices, one of which a double click hands back. ShowProductHistoryPrice
+ * the product's current prices. The user can hand back one of those prices, or the discount price
+ * of a listed line; when the caller names a unit, the line must be in that unit. The row under the
+ * grid shows the price of the selected line, or why it cannot be returned. ShowProductHistoryPrice
  * fills the window's fields, shows it and copies the results out after it closes. The first show
  * event sets the period, then loads the current prices and the history. Two results are kept
  * apart: RetPrice, chosen by the user, and RetClientPrice, the price of the client's own level,
@@ -23,6 +25,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of the row under the grid are not members of the class; they are found by name.
+constexpr QLatin1String kHistoryPriceName("edt_FHistoryPrice");
+constexpr QLatin1String kHistoryHintName("lblHistoryHint");
+constexpr QLatin1String kReturnHistoryName("btn_ReturnHistory");
+
+enum class THistoryLine { None, OtherUnit, Returnable };
+
+// Moves the dataset to a grid record and tells whether its price can be returned. Grid records
+// count from 0 and RecNo from 1. A price belongs to its unit, so a line in another unit than the
+// one asked for is refused; without a unit (0) there is nothing to compare and any line will do.
+THistoryLine MoveToHistoryLine(TqvQuery& history, int record, int unitID) {
+  if (!history.Active() || record < 0 || record >= history.RecordCount()) return THistoryLine::None;
+  history.SetRecNo(record + 1);
+  if (unitID != 0 && history.FieldByName(QStringLiteral("FUnitID")).AsInteger() != unitID)
+    return THistoryLine::OtherUnit;
+  return THistoryLine::Returnable;
+}
+
+// The last record whose price can be returned, -1 when there is none. The rows come in date
+// order, so it is the newest one.
+int LatestReturnableLine(TqvQuery& history, int unitID) {
+  for (int record = history.RecordCount() - 1; record >= 0; --record)
+    if (MoveToHistoryLine(history, record, unitID) == THistoryLine::Returnable) return record;
+  return -1;
+}
+
+// Shows a grid record in the row under the grid. The price is left empty unless it can be
+// returned; the ways of returning it rely on that.
+void ShowHistoryLine(const QWidget* form, TqvQuery& history, int record, int unitID) {
+  auto* price = form->findChild<TqvCurrencyEdit*>(kHistoryPriceName);
+  auto* hint = form->findChild<QLabel*>(kHistoryHintName);
+  auto* giveBack = form->findChild<QPushButton*>(kReturnHistoryName);
+  if (!price || !hint || !giveBack) return;
+  const THistoryLine line = MoveToHistoryLine(history, record, unitID);
+  giveBack->setEnabled(line == THistoryLine::Returnable);
+  switch (line) {
+    case THistoryLine::None:
+      price->SetNull();
+      hint->setText(QStringLiteral("未选中历史单据"));
+      break;
+    case THistoryLine::OtherUnit:
+      price->SetNull();
+      hint->setText(QStringLiteral("该行单位与当前单位不同，不能返回"));
+      break;
+    case THistoryLine::Returnable:
+      price->SetValue(history.FieldByName(QStringLiteral("FDiscountPrice")).AsDecimal());
+      hint->setText(history.FieldByName(QStringLiteral("FBillDate")).AsDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                    QStringLiteral("  ") + history.FieldByName(QStringLiteral("FBillNo")).AsString());
+      break;
+  }
+}
+
+}  // namespace
 
 TFBaseForm_ProductHistoryPrice::TFBaseForm_ProductHistoryPrice(QWidget* owner)
     : TFBaseForm(owner), qryList(std::make_unique<TqvQuery>(qvDMBase ? qvDMBase->UniConnection1 : nullptr)) {
@@ -84,6 +142,40 @@
   GTVList->setObjectName(QStringLiteral("GTVList"));
   GTVList->SetEditing(false);
   layout->addWidget(GTVList);
+
+  // The price of the selected history line, for every client type.
+  auto* history = new QHBoxLayout;
+  history->addWidget(new QLabel(QStringLiteral("所选历史价："), this));
+  auto* historyPrice = new TqvCurrencyEdit(this);
+  historyPrice->setObjectName(kHistoryPriceName);
+  historyPrice->setReadOnly(true);
+  // The value follows the grid and is never typed, so the keyboard has no business here.
+  historyPrice->setFocusPolicy(Qt::NoFocus);
+  historyPrice->setToolTip(QStringLiteral("双击返回所选历史价"));
+  historyPrice->installEventFilter(this);
+  history->addWidget(historyPrice);
+  auto* returnButton = new QPushButton(QStringLiteral("返回历史价(&R)"), this);
+  returnButton->setObjectName(kReturnHistoryName);
+  history->addWidget(returnButton);
+  auto* historyHint = new QLabel(this);
+  historyHint->setObjectName(kHistoryHintName);
+  history->addWidget(historyHint);
+  history->addStretch();
+  layout->addLayout(history);
+  // Nothing is loaded yet: this sets the empty state, which stays if there is no history to read.
+  ShowHistoryLine(this, *qryList, -1, FUnitID);
+
+  const auto returnHistory = [this, historyPrice] {
+    if (!historyPrice->IsNull()) ReturnPrice(historyPrice);
+  };
+  connect(returnButton, &QPushButton::clicked, this, returnHistory);
+  connect(GTVList, &TqvGridView::FocusedRecordChanged, this,
+          [this](int record) { ShowHistoryLine(this, *qryList, record, FUnitID); });
+  connect(GTVList, &TqvGridView::CellDblClick, this, [this, returnHistory](int record) {
+    ShowHistoryLine(this, *qryList, record, FUnitID);
+    returnHistory();
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   RzButton7 = new QPushButton(QStringLiteral("退出"), this);
@@ -95,7 +187,11 @@
   connect(RzButton7, &QPushButton::clicked, this, [this] { RzButton7Click(); });
 }
 
-TFBaseForm_ProductHistoryPrice::~TFBaseForm_ProductHistoryPrice() = default;
+// qryList goes before the child widgets do, so the grid must not reach the handlers that read it
+// while it is being destroyed.
+TFBaseForm_ProductHistoryPrice::~TFBaseForm_ProductHistoryPrice() {
+  GTVList->disconnect(this);
+}
 
 // Later shows keep the period and rows as they are. The results are reset first, so leaving
 // without a choice gives false and a price of 0. The dates must be set before LoadHistoryPrices,
@@ -167,10 +263,12 @@
     return;
   // Through distinct, lines of one document alike in every selected column merge into one row.
   // Lines with an empty or zero discount price are left out, while the left joins keep a line
-  // whose product or unit record is gone.
+  // whose product or unit record is gone. FUnitID decides whether a line's price can be returned;
+  // being selected, it also keeps lines in different units from merging.
   const QString sql =
       QStringLiteral("select distinct T1.FID, T1.FBillDate, T1.FBillNo, T4.FNo as FProductNo, T4.FName as FProductName, "
-                     "T3.FNumber, T3.FDiscountPrice, T3.FDiscountAmount, T6.FName as FStdUnitName, T5.FName as FUnitName "
+                     "T3.FNumber, T3.FUnitID, T3.FDiscountPrice, T3.FDiscountAmount, T6.FName as FStdUnitName, "
+                     "T5.FName as FUnitName "
                      "from ") +
       kind->headerTable + QStringLiteral(" T1 join ") + kind->lineTable +
       QStringLiteral(" T3 on T3.FFormID = T1.FID left join t_comProducts T4 on T4.FID = T3.FProductID "
@@ -188,6 +286,11 @@
                          {QStringLiteral("product"), FProductID}};
   if (OpenQuery(qryList.get(), sql, params) < 0) qryList->Close();
   GTVList->DataController()->LoadFromDataSet(*qryList);
+  // The newest price that can be returned is offered at once. The row under the grid is refreshed
+  // here too, since the focused index may stay the same while the rows have changed.
+  const int latest = LatestReturnableLine(*qryList, FUnitID);
+  if (latest >= 0) GTVList->SetFocusedRecordIndex(latest);
+  ShowHistoryLine(this, *qryList, latest >= 0 ? latest : GTVList->FocusedRecordIndex(), FUnitID);
 }
 
 // Sets bRet before closing, since ShowProductHistoryPrice reports that mark and not the modal
@@ -205,6 +308,15 @@
         ReturnPrice(e);
         return true;
       }
+  // The history price is empty while the selected line cannot be returned; a double click on it
+  // then does nothing.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* historyPrice = findChild<TqvCurrencyEdit*>(kHistoryPriceName);
+    if (historyPrice && watched == historyPrice) {
+      if (!historyPrice->IsNull()) ReturnPrice(historyPrice);
+      return true;
+    }
+  }
   return TFBaseForm::eventFilter(watched, event);
 }
 
